The lists on a channel's page say too little about time. A programme row gives only its start, although the list can run past midnight, so "12:30 AM" does not say which day it means. Rows for other copies and similar channels give no hint of what is showing there.

Programme rows should also offer `end`, `length`, `day` and `progress`. Copy and similar rows should offer `nowTitle`, `nowLine` and `progress`, worded like the line under the page's own current programme. Existing fields, their values and the row order stay as they are.

A programme row in `m_programmes` currently holds four values: title, start time, description and mark. The time is `channel::clockTime(p.start)`, a bare 12-hour clock text. A view that draws the row can say when something begins, but not when it ends, how long it lasts, which day it belongs to or how far it has got.

The missing day is the most awkward part. `dayProgrammes` keeps programmes that start up to 24 hours ahead and stop up to 3 hours back, so the list crosses midnight for most of the day. In the evening, "12:30 AM" could be read as the past night or the coming one. The mark helps a little, but "upcoming" still leaves the user to work out the date.

The channel rows have a similar gap. `channelRow` writes the key, the name and the quality, and the quality is an empty string for similar channels. Someone choosing between similar channels mostly wants to know what is on them, and today the only way to find out is to open each one. `AppState::programmesFor` accepts any `MediaItem`, so the guide data is already within reach of `rebuild`.

I want to put these values in the rows and not leave them to QML. The rows carry formatted text and no raw instants, so a view cannot derive them, and `channel::clockTime` is where the page's clock format lives. New keys in a `QVariantMap` are also compatible: a delegate that reads `title`, `time` or `mark` gets the same value as before and ignores the rest. Scalar properties for the hero would need new declarations in the class, and the lists do not depend on them.

For the channel rows I reuse the wording of the hero's line. At present `rebuild` builds "until {end}" or "until {end}  ·  Next: {title} {start}" inline. I move that into a helper, `onNowLine`, which takes a day and its two indices, and both `m_nowLine` and the rows call it. A second copy of the two templates would sooner or later drift from the first. The helper returns an empty string for a negative current index, which matches the cleared `m_nowLine` of today.

A row passes its guide through `dayProgrammes` before asking for the current and next index, because `rebuild` does exactly that for the page's own channel. Searching the whole guide directly would be shorter, but the day has a cap of 48 programmes, so the two searches could in principle disagree. With the same steps, a similar channel's row gives the same answer as the page of that channel at the same instant.

All of this uses `m_now`, which `rebuild` reads once. That matters more now than before: a row that read the clock again could name a programme as current while the hero has not yet moved on to it. The comment there speaks of the day, the current and next programme and the marks only, so I widen it to cover the timing in the rows.

Progress is a fraction from 0 to 1. It is 0 up to and including the start, 1 from the stop onwards, and elapsed time over length in between. The division is reached only when now lies strictly between start and stop, so a guide entry whose stop equals its start cannot divide by zero. For a channel row without a current programme it is 0, and both texts are empty, so each row keeps the same set of fields and a delegate needs no test for undefined.

The length is rounded to the nearest minute and written as minutes, hours, or both. A programme shorter than half a minute, or one whose stop lies before its start, gives an empty string. That seems more honest than "0 min" or a negative number, since such entries come from broken guide data and say nothing useful to the user.

The day label compares local dates, not distances in hours. Yesterday, Today and Tomorrow cover nearly every row, but two cases fall outside. A very long programme may have started more than a day ago. And when Sunday has only 23 hours because the clocks go forward, 24 hours after Saturday 11:30 PM is Monday 12:30 AM, so a programme at Monday 12:15 AM is two dates ahead. Those rows get the weekday name from `L10n::locale()`.

Take 10:15 PM as now. A programme from 12:30 AM to 2:00 AM the next morning has the time "12:30 AM" today and no other timing. Afterwards the row also has the end "2:00 AM", the length "1 h 30 min", the day "Tomorrow" and progress 0. A programme from 9:30 PM to 10:30 PM gets "10:30 PM", "1 h", "Today" and 0.75, and its mark is still "now".

Suppose a similar channel has that same 9:30 PM programme, followed by "Late News" at 10:30 PM. Its row today is a key, a name and an empty quality. Afterwards it also has the programme's title, the line "until 10:30 PM  ·  Next: Late News 10:30 PM" and progress 0.75. If the channel has no guide, the title and the line are empty and progress is 0.

The cost is one more guide request per listed row on each rebuild. Similar rows stop at `kSimilarMax`, which is 18, and I ask for the guide only after a channel has passed the category and key conditions, so the rest of the live list costs nothing extra. `programmesFor` is probably a cheap lookup by guide id, but that still has to be checked, because `rebuild` also runs on every `AppState` change. The new words go through `kv::tr` and `kv::trf`, which fall back to English where a table has no entry; whether the tables already hold them needs checking too.

Tests should fix the clock with `ManualClock` and pin the 10:15 PM case: end, length, day and progress for a past, a current and an after-midnight programme. One case should compare a similar channel's `nowLine` with the hero's line of a page opened for that channel, and another should check the empty values when there is no guide. The existing checks on `activateProgramme` and `nowDescription` should not be affected, since neither reads the row maps. The zone should be set explicitly, because the day label follows the device's local date.

@@ -2,6 +2,8 @@
  * Builds a live channel's page data: rebuild recomputes every shown list and string from AppState
  * and the clock, at construction, on each AppState change and once a minute. The actions read what
  * rebuild stored (the day's programmes, the current index) and hand playback to the item router.
+ * The rows carry their own timing, ready to show: a programme its end, length, day and progress,
+ * a copy or similar channel what is on it now.
  * ChannelRoute answers the router's "channel" requests by opening a page model for the requested
  * key, using its own AppState or else the one registered for QML.
  */
@@ -15,6 +17,8 @@
 #include "state/app_state.h"
 #include "util/clock.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace kv {
@@ -26,12 +30,75 @@
     return {label, value};
 }
 
-QVariantMap channelRow(const MediaItem &item, bool showQuality) {
+// How far a programme has got: 0 up to its start, 1 from its stop on, the elapsed part between.
+double progressAt(const Programme &p, qint64 now) {
+    if (now <= p.start) return 0.0;
+    if (now >= p.stop) return 1.0;
+    return double(now - p.start) / double(p.stop - p.start);
+}
+
+// A programme's length to the nearest minute: "45 min", "2 h", "1 h 30 min"; empty when that is
+// less than a minute, as for a stop that is not after the start.
+QString lengthText(const Programme &p) {
+    const qint64 total = (p.stop - p.start + 30'000) / 60'000;
+    if (total < 1) return {};
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours < 1)
+        return kv::trf(QStringLiteral("{minutes} min"), {{QStringLiteral("minutes"), QString::number(minutes)}});
+    if (minutes < 1)
+        return kv::trf(QStringLiteral("{hours} h"), {{QStringLiteral("hours"), QString::number(hours)}});
+    return kv::trf(QStringLiteral("{hours} h {minutes} min"),
+                   {{QStringLiteral("hours"), QString::number(hours)},
+                    {QStringLiteral("minutes"), QString::number(minutes)}});
+}
+
+// The local day of an instant as seen from now. The weekday's name stands for a day further off:
+// a very long programme may have begun before yesterday, and 24 hours ahead may reach past
+// tomorrow when the clocks go forward.
+QString dayLabel(qint64 ms, qint64 now) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    switch (today.daysTo(day)) {
+    case -1:
+        return kv::tr(QStringLiteral("Yesterday"));
+    case 0:
+        return kv::tr(QStringLiteral("Today"));
+    case 1:
+        return kv::tr(QStringLiteral("Tomorrow"));
+    default:
+        return L10n::locale().dayName(day.dayOfWeek());
+    }
+}
+
+// The line under a programme on now: its end and, when there is one, the next programme. Empty
+// when nothing is on (current below 0).
+QString onNowLine(const ProgrammeList &day, int current, int next) {
+    if (current < 0) return {};
+    const QString end = channel::clockTime(day[current].stop);
+    // Without a later programme the line gives only the end; a show stopping at 21:30 local
+    // time reads "until 9:30 PM".
+    if (next < 0) return kv::trf(QStringLiteral("until {end}"), {{QStringLiteral("end"), end}});
+    return kv::trf(QStringLiteral("until {end}  ·  Next: {title} {start}"),
+                   {{QStringLiteral("end"), end},
+                    {QStringLiteral("title"), day[next].title},
+                    {QStringLiteral("start"), channel::clockTime(day[next].start)}});
+}
+
+// A row of Other copies or Similar channels; guide holds the programmes of that channel.
+QVariantMap channelRow(const MediaItem &item, bool showQuality, const ProgrammeList &guide, qint64 now) {
     QVariantMap row{{QStringLiteral("key"), item.key()}, {QStringLiteral("name"), item.name}};
     // When showQuality is false the quality key is still set, to an empty string, so every row has
     // the same fields.
     const std::optional<QString> quality = showQuality ? channel::qualityLabel(item.name) : std::nullopt;
     row.insert(QStringLiteral("quality"), quality.value_or(QString()));
+    // Worked out from the day's programmes, as on the channel's own page, so that the two agree.
+    // With nothing on now the texts are empty and the progress is 0.
+    const ProgrammeList day = channel::dayProgrammes(guide, now);
+    const int current = channel::currentIndex(day, now);
+    row.insert(QStringLiteral("nowTitle"), current < 0 ? QString() : day[current].title);
+    row.insert(QStringLiteral("nowLine"), onNowLine(day, current, channel::nextIndex(day, now)));
+    row.insert(QStringLiteral("progress"), current < 0 ? 0.0 : progressAt(day[current], now));
     return row;
 }
 
@@ -88,8 +155,8 @@
         if (MediaItemPtr fresh = m_app->_byKey(m_channel->key()); fresh && fresh != m_channel) m_channel = fresh;
     }
     const MediaItem &ch = *m_channel;
-    // Now is read once so that the day, the current and next programme and every mark below agree
-    // on one instant.
+    // Now is read once so that the day, the current and next programme, every mark below and the
+    // timing in the programme and channel rows agree on one instant.
     m_now = clock().nowMs();
     m_day = m_app ? channel::dayProgrammes(m_app->programmesFor(ch), m_now) : ProgrammeList();
     m_current = channel::currentIndex(m_day, m_now);
@@ -115,19 +182,10 @@
     if (ch.arch > 0) m_chips << QString::number(ch.arch) + QStringLiteral(" days of catch-up");
     if (dead) m_chips << QStringLiteral("Offline at the last check");
 
-    m_nowLine.clear();
+    m_nowLine = onNowLine(m_day, m_current, next);
     m_startOver = false;
     if (m_current >= 0) {
         const Programme &now = m_day[m_current];
-        // Without a later programme the line gives only the end; a show stopping at 21:30 local
-        // time reads "until 9:30 PM".
-        if (next < 0)
-            m_nowLine = kv::trf(QStringLiteral("until {end}"), {{QStringLiteral("end"), channel::clockTime(now.stop)}});
-        else
-            m_nowLine = kv::trf(QStringLiteral("until {end}  ·  Next: {title} {start}"),
-                                {{QStringLiteral("end"), channel::clockTime(now.stop)},
-                                 {QStringLiteral("title"), m_day[next].title},
-                                 {QStringLiteral("start"), channel::clockTime(m_day[next].start)}});
         // Start over is offered only for the programme on now, and only when AppState grants
         // catch-up for it.
         m_startOver = m_app && m_app->catchUpFor(ch, now, m_now);
@@ -147,8 +205,14 @@
             mark = QStringLiteral("reminder");
         else if (p.start > m_now)
             mark = QStringLiteral("upcoming");
+        // The day is that of the start, so a programme running over midnight stays under the day
+        // it begins on.
         m_programmes << QVariantMap{{QStringLiteral("title"), p.title},
                                     {QStringLiteral("time"), channel::clockTime(p.start)},
+                                    {QStringLiteral("end"), channel::clockTime(p.stop)},
+                                    {QStringLiteral("length"), lengthText(p)},
+                                    {QStringLiteral("day"), dayLabel(p.start, m_now)},
+                                    {QStringLiteral("progress"), progressAt(p, m_now)},
                                     {QStringLiteral("description"), p.desc.value_or(QString()).trimmed()},
                                     {QStringLiteral("mark"), mark}};
     }
@@ -182,13 +246,15 @@
     m_similar.clear();
     if (m_app) {
         for (const MediaItemPtr &copy : m_app->alternatesFor(ch))
-            if (copy) m_copies << channelRow(*copy, true);
+            if (copy) m_copies << channelRow(*copy, true, m_app->programmesFor(*copy), m_now);
         const QString key = ch.key();
         for (const MediaItemPtr &other : m_app->shown()->live) {
             // Similar channels share the category, exclude this channel by key, follow the shown
-            // library's live order and stop at kSimilarMax.
+            // library's live order and stop at kSimilarMax. The guide is asked only for those
+            // that are listed.
             if (m_similar.size() == kSimilarMax) break;
-            if (other && other->cat == ch.cat && other->key() != key) m_similar << channelRow(*other, false);
+            if (other && other->cat == ch.cat && other->key() != key)
+                m_similar << channelRow(*other, false, m_app->programmesFor(*other), m_now);
         }
     }
     Q_EMIT changed();
